The `RootTables` tests spell out how to create a database and begin a transaction twice: once for the fixture, and again in `FailuresGiveNoMap`, which swaps in a new database for every case. Closing is repeated in the same way, so the two copies can drift apart. That test also runs its first input a second time after the loop, because a failure case can name just one expected message. Keep each sequence in one place, and let a case state every message it must produce, so that one attempt is checked for both unknown names. No check may be lost.

The setup of a test database exists in two copies. The `RootTables` constructor calls `qvtCreateDatabase`, reports `message` through `EXPECT_NE`, frees it with `ksZoneFree` and calls `qvtBeginTransaction` with level 3, `QVTAccessReadWrite` and `QVTDisciplineLocking`. The `logOf` lambda in `FailuresGiveNoMap` repeats those statements, and the only difference is the file name. The destructor and the start of `logOf` also share the rollback followed by `qvtReleaseDatabase`. Anyone who changes the isolation level or the creation arguments has to remember both copies, and a miss would leave the failure cases running under other conditions than the rest of the fixture.

The second awkwardness is in `FailureCase`. Its `logged` member is a single `const char*`, but the first case lists two unknown names, `XFOO` and `XBAR`, and both must be reported. The table can only ask for `XBAR`, so the test calls `logOf` again after the loop with the same three names to look for `XFOO`. That needs a sixth database, a second `mapped` variable whose value is not checked, and a three-line comment explaining why the round exists.

I move the two sequences into fixture members, `openDatabase`, which takes a file name, and `closeDatabase`. The constructor passes `sales.qv`, the destructor only closes, and `logOf` closes and then opens its `case` file. I prefer this to a separate fixture for the failure test, because `make()` and the members it works on belong to `RootTables`, and a second fixture would need them too. Opening must stay free of fatal assertions since the constructor reaches it, so the creation check remains an `EXPECT_NE`, and the comment about that moves to `openDatabase`.

For the messages I turn `logged` into a vector of texts, with an empty vector in the role that null has now. A second optional pointer member would be a smaller change, but it would put the number two into the struct and need its own null test. With a vector, the loop demands every listed text and needs no special case for the first input.

Take the input `XFOO`, `CATALOGS`, `XBAR`. Today the loop builds the map once and searches the output for `Unknown DEFINITION_SCHEMA table: XBAR`, then a later round builds it again in `case6.qv` and searches that output for the `XFOO` message. Afterwards one attempt in `case1.qv` must contain both messages. This is a slightly stronger statement, because it shows that a single scan went past the first bad name. It should hold, since the map builder is documented to read every row and log every unknown name.

The input `CZZZZZZZZ` needs care. It has null in `logged` today, so the `else` branch requires that `Unknown` is absent from the output. With an empty vector, a loop over the expected texts alone would check nothing and the case would quietly lose that requirement. I therefore keep an explicit test on `logged.empty()` that makes the same search for `Unknown`. `EXPECT_FALSE(mapped)` still applies to this case as it does to the others.

Ordering matters in the shared close. The rollback has to come before `qvtReleaseDatabase`, as it does in both copies now, and the null check on `transaction_` comes along from the destructor, which makes it harmless for `logOf`. I do not reset the two members after closing: `logOf` assigns them again at once through `openDatabase`, and in the destructor they are not used again. The temporary directory still outlives the database file, because `dir_` is destroyed only after the destructor body.

This touches only test code, so no new test is needed. What the existing one must still pin down is that each of the five inputs gives no map, that the two messages about empty root tables appear, that both unknown names are reported, and that the name without a matching letter test is not reported as unknown. The `round` counter stays, so every case keeps its own file and now ends at `case5.qv`.

@@ -100,18 +100,21 @@
 // ROOT_TABLES listing the given names with ids from 10 on.
 class RootTables : public ::testing::Test {
  protected:
-  // A fatal assertion cannot be used in a constructor, so a failed creation is only recorded here
-  // and construction goes on.
-  RootTables() {
+  RootTables() { openDatabase("sales.qv"); }
+  // dir_ is destroyed after this body, so the directory outlives the open database file.
+  ~RootTables() override { closeDatabase(); }
+
+  // The constructor calls this, and a fatal assertion cannot be used there, so a failed creation
+  // is only recorded.
+  void openDatabase(const std::string& name) {
     char* message = nullptr;
-    database_ = qvtCreateDatabase(dir_.file("sales.qv").c_str(), nullptr, 0, &message);
+    database_ = qvtCreateDatabase(dir_.file(name).c_str(), nullptr, 0, &message);
     EXPECT_NE(database_, nullptr) << (message ? message : "");
     ksZoneFree(nullptr, message);
     transaction_ = qvtBeginTransaction(database_, 3, QVTAccessReadWrite, QVTDisciplineLocking, nullptr, nullptr);
   }
-  // The transaction must end before its database is released. dir_ is destroyed after this body,
-  // so the directory outlives the open database file.
-  ~RootTables() override {
+  // The transaction must end before its database is released.
+  void closeDatabase() {
     if (transaction_) qvtRollbackTransaction(transaction_);
     qvtReleaseDatabase(database_);
   }
@@ -201,21 +204,23 @@
   QVCommonFree(info);
 }
 
-// One input for make() and the text that the failed attempt must print.
+// One input for make() and the texts that the failed attempt must print.
 struct FailureCase {
   std::vector<std::string> names;
   bool withColumn;
-  const char* logged;  // null: nothing is logged
+  std::vector<const char*> logged;  // empty: no unknown name is logged
 };
 
 // Each makes the whole map fail; the scan still reads every row, so both
 // unknown names are logged.
 const FailureCase kFailures[] = {
-    {{"XFOO", "CATALOGS", "XBAR"}, true, "Unknown DEFINITION_SCHEMA table: XBAR"},
-    {{"XFOO"}, true, "Unknown DEFINITION_SCHEMA table: XFOO"},
-    {{"CZZZZZZZZ"}, true, nullptr},
-    {{}, true, "ROOT_TABLES is empty!"},
-    {{"CATALOGS"}, false, "ROOT_COLUMNS is empty!"},
+    {{"XFOO", "CATALOGS", "XBAR"},
+     true,
+     {"Unknown DEFINITION_SCHEMA table: XFOO", "Unknown DEFINITION_SCHEMA table: XBAR"}},
+    {{"XFOO"}, true, {"Unknown DEFINITION_SCHEMA table: XFOO"}},
+    {{"CZZZZZZZZ"}, true, {}},
+    {{}, true, {"ROOT_TABLES is empty!"}},
+    {{"CATALOGS"}, false, {"ROOT_COLUMNS is empty!"}},
 };
 
 // Each case makes its root tables in a new database (ROOT_ROOT must be
@@ -226,13 +231,8 @@
   // next round or the destructor closes them. The counter gives every round its own file,
   // case1.qv, case2.qv and so on.
   auto logOf = [&](const std::vector<std::string>& names, bool withColumn, bool* mapped) {
-    qvtRollbackTransaction(transaction_);
-    qvtReleaseDatabase(database_);
-    char* message = nullptr;
-    database_ = qvtCreateDatabase(dir_.file("case" + std::to_string(++round) + ".qv").c_str(), nullptr, 0, &message);
-    EXPECT_NE(database_, nullptr) << (message ? message : "");
-    ksZoneFree(nullptr, message);
-    transaction_ = qvtBeginTransaction(database_, 3, QVTAccessReadWrite, QVTDisciplineLocking, nullptr, nullptr);
+    closeDatabase();
+    openDatabase("case" + std::to_string(++round) + ".qv");
     make(names, withColumn);
     // Capturing starts after make(), so the text holds only what building the map prints.
     testing::internal::CaptureStdout();
@@ -248,17 +248,11 @@
     EXPECT_FALSE(mapped) << c.names.size();
     // CZZZZZZZZ fails through QVBT_NO_TEST, not through an unknown letter, so its output must not
     // contain "Unknown".
-    if (c.logged)
-      EXPECT_NE(out.find(c.logged), std::string::npos) << out;
-    else
+    if (c.logged.empty()) {
       EXPECT_EQ(out.find("Unknown"), std::string::npos) << out;
-  }
-  // The first case in the table looks only for XBAR, the later of its two unknown names. This
-  // sixth round repeats it and looks for XFOO, which together shows that the scan did not stop at
-  // the first one.
-  bool mapped = false;
-  EXPECT_NE(logOf({"XFOO", "CATALOGS", "XBAR"}, true, &mapped).find("Unknown DEFINITION_SCHEMA table: XFOO"),
-            std::string::npos);
+    }
+    for (const char* text : c.logged) EXPECT_NE(out.find(text), std::string::npos) << out;
+  }
 }
 
 }  // namespace
